The file-list tests script the prompt's open-file picker, but they never pick a folder. The fixture builds a `PickerAddDirectoryDialog` that no test asks for anything, and merge files are tested only for a cancelled pick. A regression in how a picked folder is listed would go unnoticed.

Please cover a picked folder with and without its sub-folders, a cancelled pick, a missing folder and a successful merge-file pick. The tests should also check what the pickers are asked for (start folder, filter, multi-select), which movie is registered for copying, and that the busy cursor is released.

The fixture wires a `PickerAddDirectoryDialog` into the `CAppHelper` under test, yet the present cases use only the open-file picker. `CAppHelper` has three ways to build a list from a pick: `GetFilesList1` for files, `GetFilesList3` for a whole folder and `GetFilesList4` for merge files. The first is tested well, the third only for a cancel, and the second not at all. The scripted prompt already has a `pickedPaths` queue for folder answers, so the gap is in the cases and not in the support code.

The main behaviour to pin down is a folder chosen through the dialog. `GetFilesList3` is documented to list the contents with movies wrapped, to include sub-folders when the option says so, and to return 0 for a cancel or a folder that does not exist. Folder entries are documented as sub-folders first, each group sorted by name. That is precise enough to write exact expectations for the files.

It is not precise enough for everything. The interface does not settle whether a folder item's `Name` is its full path or its bare name, nor which folder `PublicPath` names when a single folder is picked. I could run `Outline` on the result and assert whole lines, as the file-pick test does, but that would make me guess the spelling of the folder lines. I prefer to compare the `Local` paths of the files, which the interface does define.

For that I want a small recursive helper, `ListedFiles`, which collects every `Local` at any depth in list order. Folder items are documented to have no `Local`, so they add nothing to the result, while a folder that wrongly got one would show up as an extra entry. The helper therefore keeps a useful strictness without fixing the shape of the tree above the files.

Take a concrete input: `m` holds `a.htm`, `b.htm` and `movie.SWF`, and the new test also writes `m/sub/c.htm`. With the default options, picking `m` should give `m/sub/c.htm`, `m/a.htm`, `m/b.htm` and `m/movie_swf.htm`, in that order. With `includeSubDir` set to 0, the same pick should give only the last three. Today no test feeds either input to the helper, so a walk that ignored the switch would pass unnoticed.

The two folder cases have to be separate tests. Wrapping the movie writes `movie_swf.htm` into `m`, so a second listing of the same folder would probably find that page as an ordinary file beside the movie and list it twice. A fresh `TempTree` per test avoids this, and the fixture already provides one. In the first case I also read the page back and check that it shows `movie.SWF`, because a listed path is worth little if the page was never written.

For failures I script one explicit cancel, as `std::nullopt`, and one path that does not exist. Both must return 0 and leave the list without items. I also check that two picks were recorded, so the second round is known to have reached the picker, and that no movie was registered for copying.

Success is checked with `EXPECT_NE(..., 0)` for `GetFilesList3` and `GetFilesList4`. Their contract names 0 as the failure value and does not promise a particular value for success. `GetFilesList1` keeps its existing check against 1.

The merge-file case picks `one.chm` and `two.chm` in `m`. The list should hold both paths, and `PublicPath` should be `m`, because that attribute is defined as the folder common to everything listed. I pick them in alphabetical order on purpose: the contract does not say whether merge files keep the picked order, and the test should not pretend that it does.

The existing file-pick test can also say more about the requests. It checks the start folder of the first pick, but not that the dialog allows several files, nor that an empty filter asks for HTML files. For the cancelled merge pick it checks the `*.chm` filter but not the start folder. I add those, plus a cancelled pick with a caller's own filter, `Movies (*.swf)|*.swf`, which must reach the picker unchanged. That call uses the same `cancelled` list and comes before the check for no items and no attributes, so the check then covers both cancels.

The count of movies to copy is checked today as 1, which would also hold if the wrong path were registered. Asking `GetNeedCopiedFlashFile(0)` for `m/movie.SWF` closes that, and it shows that the movie is registered under its spelling on disk rather than as its wrapper page.

`ScriptedPrompt` counts nested busy calls in `busyDepth`, and nothing reads that count here. A `TearDown` that expects 0 covers every test in the fixture, including the failing paths, where a forgotten release is most likely. It makes no claim about which calls show the cursor, only that none leaves it on. The opening comment also has to change, since it speaks only of picked files and of a tree with fixed contents. The new helper names `std::string` and `std::vector` directly, so I include their headers.

@@ -1,7 +1,8 @@
 /*
- * Tests for the application helper: how it builds a file list from files picked through a scripted
- * prompt, and how it writes the HTML page that wraps a Flash movie. Each test works in a temporary
- * tree that holds two pages and an upper-case ".SWF" movie in "m". The prompt hands out its
+ * Tests for the application helper: how it builds a file list from files, folders and merge files
+ * picked through a scripted prompt, and how it writes the HTML page that wraps a Flash movie. Each
+ * test works in a temporary tree that holds two pages and an upper-case ".SWF" movie in "m", to
+ * which a test may add files of its own. The prompt hands out its
  * scripted pick lists in order and records each request it gets, so a call with no scripted answer
  * left behaves as a cancel.
  */
@@ -14,11 +15,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mb::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The "Local" of every item at any depth, in list order. Folder items have none, so only the files
+// inside them show up.
+std::vector<std::string> ListedFiles(const CXML& node) {
+    std::vector<std::string> files;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CXML& item = *node.GetChildAt(i);
+        if (const std::string* local = item.FindAttr("Local"))
+            files.push_back(*local);
+        for (const std::string& file : ListedFiles(item))
+            files.push_back(file);
+    }
+    return files;
+}
 
 class FilesListTest : public ::testing::Test {
 protected:
@@ -28,6 +46,9 @@
         for (const char* file : {"m/a.htm", "m/b.htm", "m/movie.SWF"})
             tree.Write(file, "x");
     }
+
+    // A busy cursor that a call shows must be gone again when the call returns.
+    void TearDown() override { EXPECT_EQ(prompt.busyDepth, 0) << "busy cursor left on"; }
 
     TempTree tree;
     ScriptedPrompt prompt;
@@ -47,6 +68,8 @@
     // order in which they were picked.
     EXPECT_EQ(helper.GetFilesList1(&list, tree / "m", "", 1), 1);
     EXPECT_EQ(prompt.picks[0].initialPath, tree / "m");
+    EXPECT_TRUE(prompt.picks[0].multiple);
+    EXPECT_THAT(prompt.picks[0].filter, HasSubstr("*.htm")) << "an empty filter means HTML files";
     EXPECT_THAT(Outline(list, tree.Root()),
                 ElementsAre("0 ~/m/a.htm -> =", "0 ~/m/movie_swf.htm -> =", "0 ~/m/b.htm -> ="));
     // PublicPath is the folder the picked files share.
@@ -59,13 +82,65 @@
     EXPECT_THAT(Outline(one, tree.Root()), ElementsAre("0 ~/m/movie.SWF -> =")) << "not wrapped";
     EXPECT_EQ(one.GetAttr("PublicPath"), tree / "m");
     EXPECT_EQ(env.GetNeedCopiedFlashFileCount(), 1);
+    EXPECT_EQ(env.GetNeedCopiedFlashFile(0), tree / "m/movie.SWF");
 
     CXML cancelled("FilesList");
     // The script holds only two answers, so this third pick gets nothing, which counts as a
     // cancel: the result is 0 and the list gets no items and no attributes.
     EXPECT_EQ(helper.GetFilesList4(&cancelled, tree / "m"), 0);
     EXPECT_THAT(prompt.picks.back().filter, HasSubstr("*.chm"));
+    EXPECT_EQ(prompt.picks.back().initialPath, tree / "m");
+    // A filter of the caller's own reaches the picker unchanged; this pick is cancelled too.
+    const std::string movies = "Movies (*.swf)|*.swf";
+    EXPECT_EQ(helper.GetFilesList1(&cancelled, "", movies, 0), 0);
+    EXPECT_EQ(prompt.picks.back().filter, movies);
     EXPECT_EQ(cancelled.GetChildCount() + cancelled.GetAttrCount(), 0);
+}
+
+TEST_F(FilesListTest, PickedMergeFilesAreListed) {
+    std::string one = tree.Write("m/one.chm", "x"), two = tree.Write("m/two.chm", "x");
+    prompt.pickedFiles.push_back(std::vector<std::string>{one, two});
+    CXML list("FilesList");
+    EXPECT_NE(helper.GetFilesList4(&list, tree / "m"), 0);
+    EXPECT_THAT(ListedFiles(list), ElementsAre(one, two));
+    EXPECT_EQ(list.GetAttr("PublicPath"), tree / "m");
+}
+
+// A whole folder, asked with the prompt's folder picker.
+TEST_F(FilesListTest, PickedFolderIsListedWithItsSubFolders) {
+    tree.Write("m/sub/c.htm", "x");
+    env.SetLastOpenFolder(tree.Root());
+    prompt.pickedPaths.push_back(tree / "m");
+    CXML list("FilesList");
+    EXPECT_NE(helper.GetFilesList3(&list), 0);
+    ASSERT_EQ(prompt.picks.size(), 1u);
+    EXPECT_EQ(prompt.picks[0].initialPath, tree.Root());
+    // Sub-folders come first, then the files by name, the movie as its wrapper page.
+    EXPECT_THAT(ListedFiles(list), ElementsAre(tree / "m/sub/c.htm", tree / "m/a.htm",
+                                               tree / "m/b.htm", tree / "m/movie_swf.htm"));
+    EXPECT_THAT(TempTree::Read(tree / "m/movie_swf.htm"), HasSubstr("VALUE=\"movie.SWF\""));
+}
+
+TEST_F(FilesListTest, PickedFolderLeavesOutSubFoldersWhenSwitchedOff) {
+    tree.Write("m/sub/c.htm", "x");
+    helper.GetAddDirectoryOption()->includeSubDir = 0;
+    prompt.pickedPaths.push_back(tree / "m");
+    CXML list("FilesList");
+    EXPECT_NE(helper.GetFilesList3(&list), 0);
+    EXPECT_THAT(ListedFiles(list),
+                ElementsAre(tree / "m/a.htm", tree / "m/b.htm", tree / "m/movie_swf.htm"));
+}
+
+TEST_F(FilesListTest, CancelledOrMissingFolderListsNothing) {
+    prompt.pickedPaths.push_back(std::nullopt);
+    prompt.pickedPaths.push_back(tree / "missing");
+    for (const char* pick : {"cancelled", "missing"}) {
+        CXML list("FilesList");
+        EXPECT_EQ(helper.GetFilesList3(&list), 0) << pick;
+        EXPECT_EQ(list.GetChildCount(), 0) << pick;
+    }
+    EXPECT_EQ(prompt.picks.size(), 2u);
+    EXPECT_EQ(env.GetNeedCopiedFlashFileCount(), 0);
 }
 
 // The Flash wrapper page.
